The R250/521 test compares only the first KvRand value with the feedback registers. The draws after it are made and their values ignored, so a generator that goes wrong from the second draw on can still pass. After re-initialising with the same seed, the tables are compared, but not the indexes or the values drawn. The tests also do not check that KvRand leaves the lrand48 sequence alone, or that the range functions and the shuffle leave the R250/521 state alone. Please cover these points, because repeatable seeded sequences depend on them.

The test for the R250/521 generator takes a snapshot of both tables into a and b and computes expected from entries 0 and 103 of the first table and entries 0 and 168 of the second. It compares one KvRand result with that value. The following loop calls KvRand 599 times and throws the results away, and then only the two indexes are checked. The index check proves that 600 draws were counted, but it says nothing about the values that came out.

That leaves room for a real mistake. Suppose KvRand advanced its indexes correctly but always read the partner words from positions 103 and 168, instead of moving them along with the index. Draw 0 would still equal expected, and the indexes would still reach 100 and 79 after 600 draws. For draw 1 the right value is (a[1] ^ a[104]) ^ (b[1] ^ b[169]). The present loop discards that result, whereas comparing it with the snapshot exposes the mistake whenever the partner words differ.

The snapshot is enough to predict more than one draw, provided I stop at the right place. Draw i combines entry i with the entry 103 places on in the 250-word table, and with the entry 168 places on in the 521-word table. For i up to 146 the partner positions are at most 249 and 314, so they lie inside the tables. They are also ahead of the index, so no earlier draw has replaced them. I therefore check draws 1 to 146 against a and b directly.

I could instead write a full model of both registers, with wrap-around and write-back, and compare all 600 draws. That would copy the generator into its own test, and it would rest on wrap details that this test does not otherwise state. Stopping at 250 - 103 keeps the expected value to one expression that has the same form as the one for the first draw. The other 453 draws still run, so the total stays at 600 and the existing index checks keep their meaning. The comment that explains the total has to change, because the draws are now split into one, 146 and 453.

The second gap is at the end of the same test. After the second srand48(1) and KvRandInit, the tables are compared except for entries 30 and 249, which initialisation leaves alone. The indexes are not looked at, although the generator has just made 600 draws. If they stayed at 100 and 79, every table comparison would still pass, yet the next draws would start from the wrong place. I want both indexes to be 0 there, and the first values to match those recorded after the first initialisation.

The two untouched entries limit how many values may be compared. Draw 30 reads entry 30, whose content may differ from the first run because earlier draws changed it. Draws 0 to 29 read entries 0 to 29 in both tables, plus 103 to 132 in the first and 168 to 197 in the second. None of these is entry 30 or 249, so exactly 30 draws can be expected to repeat. Asking for more would contradict the exception that the test already documents.

The third gap concerns the two generators together. The header describes R250/521 as kept beside lrand48, and says that every draw of the game comes from lrand48. If KvRand consumed an lrand48 value, it would shift every seeded game sequence after it. A separate test can seed, record the next lrand48 value, seed again, call KvRand 600 times and expect the recorded value. KvRandInit itself draws from lrand48, so it has to run before that seeding.

The opposite direction belongs in the same test. I copy the tables and indexes, call KvRandomInt, KvRandom and KvShuffleArray, and expect the state to be identical. The tables must be copied into vectors, because the pointers in SKvRandState probably refer to the live tables, and comparing those with themselves would prove nothing. I use the indexes as they stand after the 600 draws, so this part does not depend on where they start. The opening comment should also state this separation, since it explains how the generators are checked.

@@ -16,7 +16,8 @@
 // draws, seed again and compare. This pins down both the values and how many draws are used, since
 // one draw too many or too few would shift everything after it. The R250/521 generator is checked
 // through a snapshot of its two tables and indexes, and it takes its starting values from lrand48
-// as well, so srand48 must come before KvRandInit.
+// as well, so srand48 must come before KvRandInit. After that, neither generator may move the
+// other.
 TEST(Random, OneDrawPerCallModuloTheBound)
 {
     for (int n : {1, 2, 6, 7, 81, 1000, 0x7FFFFFFF})
@@ -109,6 +110,32 @@
     EXPECT_EQ(lrand48(), after[0]);
 }
 
+TEST(Random, GeneratorsDoNotMoveEachOther)
+{
+    // KvRandInit draws from lrand48 itself, so it runs before the seed that is compared.
+    KvRandInit();
+    srand48(12);
+    const long next = lrand48();
+    srand48(12);
+    for (int i = 0; i < 600; ++i)
+        KvRand();
+    EXPECT_EQ(lrand48(), next);
+
+    SKvRandState s = KvRandGetState();
+    const std::vector<uint32_t> a(s.pTable250, s.pTable250 + 250), b(s.pTable521, s.pTable521 + 521);
+    const int index250 = s.nIndex250;
+    const int index521 = s.nIndex521;
+    int values[4] = {1, 2, 3, 4};
+    KvRandomInt(6);
+    KvRandom(6);
+    KvShuffleArray(4, values);
+    s = KvRandGetState();
+    EXPECT_EQ(s.nIndex250, index250);
+    EXPECT_EQ(s.nIndex521, index521);
+    EXPECT_EQ(std::vector<uint32_t>(s.pTable250, s.pTable250 + 250), a);
+    EXPECT_EQ(std::vector<uint32_t>(s.pTable521, s.pTable521 + 521), b);
+}
+
 TEST(Random, R250521InitialState)
 {
     srand48(1);
@@ -134,10 +161,18 @@
     s = KvRandGetState();
     EXPECT_EQ(s.nIndex250, 1);
     EXPECT_EQ(s.nIndex521, 1);
-    for (int i = 1; i < 600; ++i)
+    // Counting from 0, up to draw 146 the partner entries, 103 and 168 places on, lie inside their
+    // tables and no draw has replaced them yet, so each value follows from the snapshot alone.
+    std::vector<uint32_t> drawn(1, expected);
+    for (int i = 1; i < 250 - 103; ++i)
+    {
+        drawn.push_back(KvRand());
+        EXPECT_EQ(drawn[i], (a[i] ^ a[i + 103]) ^ (b[i] ^ b[i + 168])) << i;
+    }
+    for (int i = 250 - 103; i < 600; ++i)
         KvRand();
     s = KvRandGetState();
-    // One draw above and 599 in the loop make 600, so the indexes wrap to 100 and 79.
+    // One draw, then 146 and 453 in the two loops make 600, so the indexes wrap to 100 and 79.
     EXPECT_EQ(s.nIndex250, 600 % 250);
     EXPECT_EQ(s.nIndex521, 600 % 521);
 
@@ -160,6 +195,11 @@
             EXPECT_EQ(s.pTable521[i], b[i]) << i;
         }
     }
+    EXPECT_EQ(s.nIndex250, 0);
+    EXPECT_EQ(s.nIndex521, 0);
+    // Draws 0 to 29 read neither entry 30 nor entry 249, so they repeat the recorded values.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(KvRand(), drawn[i]) << i;
 }
 
 } // namespace
